When an entry cannot be appended to the log file, for example because the disk is full, CLogWrite returns an error that its callers may ignore, and the receiver does ignore it. Once writing works again, the log simply continues, and nobody reading it can tell that entries are missing. The next entry that is written should say at its end, in German, how many entries were lost before it. Entries filtered out by level are not losses. A successful CLogInit starts the count afresh. Entries must stay single lines within today's maximum length.

CLogWrite ends by returning whatever NevtarLogFileAppend returns, and that and the recorded failure are the only traces a failed append leaves for the caller. The header tells callers that they may ignore the result, and the receiver calls CLogWrite as a plain statement. So when an append fails, the entry is gone and the log file itself carries no sign of it.

That matters most when the log is needed most. A full disk or a file that is temporarily unusable tends to coincide with other trouble, and a reader who sees two neighbouring lines assumes that nothing was logged between them. The module is the right place to close this gap, because it sees every append result.

I keep a count of failed appends in logLostEntries, next to the other log state, and let the next entry that goes through carry the number. The alternative is a separate line for the notice. I decide against it because the header promises that CLogWrite writes one line in one append-mode write. A second line would break that promise, and a second append could itself fail between the notice and the entry. With a note at the end of the entry, both reach the file or neither does.

The wording is " [zuvor verlorene Eintraege: 3]". It is German and plain ASCII, like the messages in CLogInit, and it reads correctly for one entry as well as for many, so no singular form is needed. The fixed part has 30 characters, and a positive int64_t has at most 19 digits, so 49 characters plus the terminator fit easily into the 64 bytes of NEVTAR_LOG_NOTE_SIZE.

Take three failed appends followed by a successful one whose text ends in "Fehler: voll". Under the present lines the three calls return NEVTAR_ERR_LOG, which is -5, and the fourth line ends in "Fehler: voll" as if nothing had happened. Under the new lines the three calls still return -5, but the fourth line ends in "Fehler: voll [zuvor verlorene Eintraege: 3]". The entry after that has no note, because the count is back at 0.

Length needs care, because a long entry must not push the note out of the line. Today the text is capped at sizeof line - 2, which is 1022 bytes, and then the newline is added. I subtract the length of the note from that cap. For three lost entries the note has 31 bytes, so a text of 1023 bytes is cut to 991, and 991 plus 31 plus the newline gives 1023 bytes, exactly what such an entry takes today. With nothing lost the note length is 0, the cap is 1022 again, and the bytes handed to the append are the same as now. The price is that a long entry written after a loss gives up a few more bytes of its own text, which I accept because the cut already exists.

The counter also brings a threading question. The last error is kept per thread, so the library seems prepared for callers with more than one thread, although the receiver has just one. Apart from the counter, the part of CLogWrite I change works on a local buffer, and a plain integer updated there would introduce a data race. I therefore make the counter a std::atomic and take the whole value with exchange(0) before the write. If the append fails, fetch_add gives back the number taken plus one for the current entry. Reading the value first and subtracting it afterwards would let two threads report the same losses twice.

What counts as lost has to be narrow. The early return for a log that is not ready, or for a level above logLevel, comes before the counter is touched, so a filtered entry neither raises the count nor uses it up. The comment there already calls such entries dropped, and I extend it so that dropped and lost are not confused. If losses are pending when a filtered entry comes along, the note simply waits for the next entry that is really written.

CLogInit sets the count to 0 just before it sets logReady to true. The losses belong to the log that was in use until then, and a newly set up log, possibly under another name, should not open with a number that refers to a different file. The consequence is that losses still pending at a successful re-initialisation are never reported. That is acceptable, since the caller has deliberately started over.

The result of CLogWrite and the recorded failure stay as they are, because I only look at the value before returning it. The size limit stays honest too: the length passed to NevtarLogFileAppend includes the note, so the rotation check sees the true size of the line. One point still has to be checked: if the platform code reports a partly written line as a failure, that entry counts as lost although a fragment of it is in the file. I think that is the right reading, because the entry is not usable.

A test should start a log and then make appends fail, probably by putting a directory in place of the file, since CLogInit already refuses a directory. It should write a few entries that return NEVTAR_ERR_LOG, plus one above the level, then remove the directory and write twice. The first line must end with the number of failed entries without the filtered one, and the second must have no note. A second case should make the first successful entry an oversized one and check that it still is a single line of at most 1023 bytes including the newline, with the note intact at its end. A third should call CLogInit again after a loss and expect no note.

@@ -1,5 +1,7 @@
 // The log file: one line per entry, filtered by level, capped in size with
-// one older generation kept as NAME.old.
+// one older generation kept as NAME.old. Entries that could not be written are
+// counted, and the next one that is written tells their number at its end.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 constexpr std::size_t NEVTAR_LOG_LINE_SIZE = 1024;
 constexpr std::size_t NEVTAR_LOG_NAME_SIZE = 4096;
 constexpr const char NEVTAR_LOG_OLD_SUFFIX[] = ".old";
+// Room for the note on lost entries with the largest count: 49 characters and the terminator.
+constexpr std::size_t NEVTAR_LOG_NOTE_SIZE = 64;
 
 char logFileName[NEVTAR_LOG_NAME_SIZE];
 // Room for the longest accepted name (4095 characters) plus ".old" and the terminator, so neither
@@ -27,6 +31,10 @@
 // Cleared at the start of every CLogInit, so a failed re-initialisation leaves logging off rather
 // than half set up.
 bool logReady = false;
+// Entries whose append failed since the last written entry or successful CLogInit. Entries dropped
+// for their level do not count. Atomic because CLogWrite changes it, and callers may write from
+// several threads.
+std::atomic<int64_t> logLostEntries{0};
 
 // Entries are single lines whatever the caller's texts hold.
 void NevtarLogFlatten(char* text, std::size_t length) {
@@ -37,6 +45,17 @@
             text[i] = ' ';
         }
     }
+}
+
+// Writes the note that tells how many entries were lost and returns its length; 0, with the note
+// left as it is, when none was.
+std::size_t NevtarLogLostNote(char* note, std::size_t size, int64_t lostEntries) {
+    if (lostEntries <= 0) {
+        return 0;
+    }
+    std::snprintf(note, size, " [zuvor verlorene Eintraege: %lld]",
+                  static_cast<long long>(lostEntries));
+    return std::strlen(note);
 }
 
 } // namespace
@@ -65,6 +84,8 @@
     // maxLogSize counts KiB: 100 gives 102400 bytes; widened before multiplying so a large value
     // cannot overflow 32 bits; 0 or less means no limit.
     logMaxBytes = maxLogSize > 0 ? static_cast<int64_t>(maxLogSize) * 1024 : 0;
+    // Losses of the log used until now are not told in the one that starts here.
+    logLostEntries = 0;
     logReady = true;
     return 1;
 }
@@ -74,7 +95,8 @@
                                                     int32_t furtherNumber, const char* message,
                                                     const char* extraText) {
     NevtarClearError();
-    // A dropped entry returns 0 with no failure recorded, the same as a written one.
+    // A dropped entry returns 0 with no failure recorded, the same as a written one. It is not a
+    // lost one: the count of those stays as it is and waits for the next written entry.
     if (!logReady || level > logLevel) {
         return 0;
     }
@@ -87,12 +109,26 @@
                   message ? message : "", hasExtra ? " | " : "", hasExtra ? extraText : "");
     std::size_t length = std::strlen(line);
     NevtarLogFlatten(line, length);
-    // strlen gives at most 1023; capping at 1022 leaves room for the newline, so a 1023-byte text
-    // loses its last byte.
-    if (length > sizeof line - 2) {
-        length = sizeof line - 2;
+    // The count is taken before the write and given back when that fails, so no loss is told twice
+    // when several threads write.
+    const int64_t lostEntries = logLostEntries.exchange(0);
+    char note[NEVTAR_LOG_NOTE_SIZE] = "";
+    const std::size_t noteLength = NevtarLogLostNote(note, sizeof note, lostEntries);
+    // strlen gives at most 1023; capping at 1022 less the note leaves room for the note and the
+    // newline, so even without a note a 1023-byte text loses its last byte.
+    const std::size_t textLimit = sizeof line - 2 - noteLength;
+    if (length > textLimit) {
+        length = textLimit;
     }
+    std::memcpy(line + length, note, noteLength);
+    length += noteLength;
     line[length++] = '\n';
     // Passes the length explicitly, so the line needs no terminator after the newline.
-    return NevtarLogFileAppend(logFileName, logOldName, line, length, logMaxBytes);
+    const int32_t result =
+        NevtarLogFileAppend(logFileName, logOldName, line, length, logMaxBytes);
+    if (result != 0) {
+        // This entry is lost as well, and its note with it.
+        logLostEntries.fetch_add(lostEntries + 1);
+    }
+    return result;
 }
